Several control and scroll view tests pass even when the behaviour they describe is broken. The drag that should cancel a click lets go where nothing could be clicked. The scroll limits are tried only from the top of the list. The sorting order test agrees with the order in which the canvases are made. A check mark that stays hidden goes unnoticed, Backspace is not tried on an accented letter, and a press on one button released over another is not covered. Tighten these cases so that such regressions fail, without changing the controls themselves.

These tests state the right rules, but some of their inputs cannot tell a correct control from a broken one. For each case I ask which wrong implementation would still pass, and then choose an input where the right and wrong answers differ. The existing checks remain, or are replaced by stricter ones.

The clearest problem is the drag that should cancel a click. That drag lets go at 1400 in canvas units, while the top edge of the view is at 1260. A release up there cannot reach an item, so the zero click count holds even if dragging cancels nothing. The expectation is right, but clipping alone is enough to satisfy it.

The release therefore has to land on the item that was pressed, inside the view. I press at 1180 and move to 1240, which is 60 canvas units, or 30 pixels at the fixture's scale of 0.5. The interface system's default drag threshold is 10 pixels, so this is a drag. The content follows by 60, the item moves up with it, and 1240 remains on the item and below the view's edge.

I do not want that premise to rest on arithmetic in a comment alone. Before the release, the test asks `ControlAt` which control a click at that point would go to and requires it to be `button`. If someone later changes the layout so that the point misses the item, the test stops there instead of quietly passing for the wrong reason again. After the release, the content must still be at 60 and `clicks` must still be 0.

The opposite mistake also deserves a check, because a control that treats any movement as a drag would swallow ordinary finger taps. The present code covers only a tap without movement. A press at 1200 that wobbles to 1210 travels 5 pixels, which is under the threshold, so it must click and bring `clicks` to 2. I assert only the click there, because the documented threshold is about when a press stops being a click.

The scroll limit cases have a similar blind spot. Every entry resets `anchoredPosition` to zero before calling `ScrollBy`, so a downward drag always starts at the limit it is supposed to stop at. Suppose `ScrollBy` ignored negative movement altogether. The entries -300 and -5000 would still end at 0, while 400 and 5000 would still end at 400 and 900, and the whole table would pass.

Giving each case a starting position fixes this with little code. From 400, a drag of -300 must end at 100, whereas the faulty version would leave it at 400. From 400, a drag of -5000 must stop at 0, and one of 5000 must stop at 900. From the end at 900, a drag of -200 gives 700 and a drag of 50 stays at 900. The four old entries keep their values with a start of 0, and the failure message now names both the start and the drag, since the drag alone no longer identifies a case.

For canvases, the popup's canvas has the higher sorting order, but it is also made after the fixture's canvas. An implementation that ignored `sortingOrder` and simply put later canvases on top would probably give the same clicks. After the existing check, I show the popup again and raise the older canvas to 6, above the popup canvas's 5. The tap must now reach the field button, taking `fieldClicks` to 2 while `popupClicks` stays at 1. Putting the older canvas back to 0 must hand the next tap to the popup.

I considered creating the canvases in the opposite order instead, but the fixture makes its own canvas before the test body runs. Changing `sortingOrder` on the existing canvas is simpler, and it also shows that the order is read when the pointer acts. I also check that the hidden popup receives no click, because the present code looks only at the field button after hiding it.

In the button test, the press that leaves the button is released at (100, 100), where there is no control. That cannot catch code that clicks whatever lies under the release point. Pressing the front button and letting go at (300, 700), which is on the back button only, separates the two rules. I also try the reverse direction, from back to front. Both must leave `frontClicks` and `backClicks` at 1, since the controls' contract is a press and release on the same control.

The toggle test confirms that the check mark goes away but not that it comes back. A toggle that hid its graphic on the first tap and then forgot it would pass. I check the image after the second tap, after `SetIsOnWithoutNotify(false)` and after the final `SetIsOn(true)`. The quiet setter matters most here: it must skip the report, not the picture, and a settings screen that restores a saved value probably relies on that. I also check the report count directly after the redundant `SetIsOn(true)`, so a failure points at the right call.

For the input field, the final check reads only `ended.back()`, so a duplicate end report would go unseen. Comparing the whole vector with "Léve" and "Léve!" is stricter and still includes the old check. Backspace needs its own sequence, because it is not tried on the accented letter. From "Léve!", I expect "Léve", "Lév", "Lé" and then "L", with one key press per frame.

The last of those steps is the useful one. The letter é takes two bytes in UTF-8, so removing a single byte from "Lé" would leave "L" followed by a broken half character. The first three steps would look correct under both approaches. Afterwards, Return must report "L" and leave the label without its caret, and text typed after that must not reach the field, which is the "until Return" part of the test's name.

All these expectations come from what the control headers document or from behaviour that the neighbouring checks already rely on, so I expect them to hold against the present controls, though the suite still has to be run to confirm it. I keep the new steps inside the existing tests, because each one completes the rule its test is named after and needs the same objects. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
   Press({540, 960});
   Release({100, 100});
   EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 1);
+  // Letting go over another button clicks neither: (300, 700) is on the back button only.
+  Press({540, 960});
+  Release({300, 700});
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 1);
+  Press({300, 700});
+  Release({540, 960});
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 1);
   // Nor does a button that is not interactable; the press does not fall through to the one behind.
   frontButton.interactable = false;
   Tap({540, 960});
@@ -59,6 +69,19 @@
   popupCanvas.SetActive(false);
   Tap({540, 960});
   EXPECT_EQ(fieldClicks, 1);
+  EXPECT_EQ(popupClicks, 1);
+  // The popup's canvas (sorting order 5) was also made after the fixture's. Raising the older canvas
+  // above it shows that the sorting order decides, not the order the canvases were made in.
+  popupCanvas.SetActive(true);
+  canvas->sortingOrder = 6;
+  Tap({540, 960});
+  EXPECT_EQ(fieldClicks, 2);
+  EXPECT_EQ(popupClicks, 1);
+  // Sorted below the popup's canvas again, the field button is covered again.
+  canvas->sortingOrder = 0;
+  Tap({540, 960});
+  EXPECT_EQ(fieldClicks, 2);
+  EXPECT_EQ(popupClicks, 2);
 }
 
 TEST_F(UiControls, ThePointerIsOverTheInterfaceOnlyOnVisibleTargets) {
@@ -94,12 +117,18 @@
   EXPECT_FALSE(check.GetComponent<Image>()->enabled());
   Tap({540, 960});
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_TRUE(check.GetComponent<Image>()->enabled());
   toggle.SetIsOn(true);  // no change, no report
+  EXPECT_EQ(changes.size(), 2u);
+  // The quiet setting leaves out the report, not the check mark.
   toggle.SetIsOnWithoutNotify(false);
   EXPECT_EQ(changes.size(), 2u);
   EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(check.GetComponent<Image>()->enabled());
   toggle.SetIsOn(true);
   EXPECT_EQ(changes, (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(check.GetComponent<Image>()->enabled());
 }
 
 TEST_F(UiControls, InputFieldTakesTypingUntilReturn) {
@@ -135,7 +164,22 @@
   Frame();
   Tap({100, 100});
   EXPECT_FALSE(field.isFocused());
-  EXPECT_EQ(ended.back(), "Léve!");
+  EXPECT_EQ(ended, (std::vector<std::string>{"Léve", "Léve!"}));
+  // Backspace removes the accented letter whole, not one of its bytes.
+  Tap({540, 960});
+  for (const char* expected : {"Léve", "Lév", "Lé", "L"}) {
+    input->InjectKey(Key::Backspace);
+    Frame();
+    EXPECT_EQ(field.text, expected);
+  }
+  input->InjectKey(Key::Return);
+  Frame();
+  EXPECT_EQ(ended, (std::vector<std::string>{"Léve", "Léve!", "L"}));
+  EXPECT_EQ(field.textComponent->text, "L");
+  // What is typed after Return no longer reaches the field.
+  input->InjectText("more");
+  Frame();
+  EXPECT_EQ(field.text, "L");
 }
 
 class UiScroll : public UiTest {
@@ -174,22 +218,53 @@
   EXPECT_NEAR(content().anchoredPosition.y, 200, 1e-3);
   EXPECT_EQ(clicks, 0);
   EXPECT_NEAR(scroll->normalizedPosition().y, 200.0f / 900, 1e-4);
+  // That drag lets go at 1400, above the view's top edge at 1260, where no item can be clicked anyway.
+  // This one lets go on the item it pressed, inside the view: only the drag itself cancels the click.
+  content().anchoredPosition = Vec2(0);
+  Press({540, 1180});
+  input->InjectPointer(Px({540, 1240}), true);
+  Frame();
+  ASSERT_EQ(ui->ControlAt(engine, Px({540, 1240})), button);
+  Release({540, 1240});
+  EXPECT_NEAR(content().anchoredPosition.y, 60, 1e-3);
+  EXPECT_EQ(clicks, 0);
   // A tap without movement still clicks the item.
   content().anchoredPosition = Vec2(0);
   Tap({540, 1200});
   EXPECT_EQ(clicks, 1);
+  // So does a press that wobbles by less than the drag threshold (10 canvas units are 5 pixels).
+  Press({540, 1200});
+  input->InjectPointer(Px({540, 1210}), true);
+  Frame();
+  Release({540, 1210});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiScroll, TheContentStaysWithinItsEnds) {
   struct Case {
+    float start;     // anchored y before
     float drag;      // canvas units, upward
     float expected;  // anchored y afterwards
   };
-  const Case cases[] = {{-300, 0}, {400, 400}, {5000, 900}, {-5000, 0}};
+  const Case cases[] = {
+      // From the top of the list.
+      {0, -300, 0},
+      {0, 400, 400},
+      {0, 5000, 900},
+      {0, -5000, 0},
+      // From inside it, where both directions have room to move.
+      {400, -300, 100},
+      {400, -5000, 0},
+      {400, 5000, 900},
+      // From its end.
+      {900, -200, 700},
+      {900, 50, 900},
+  };
   for (const Case& c : cases) {
-    content().anchoredPosition = Vec2(0);
+    content().anchoredPosition = Vec2(0, c.start);
     scroll->ScrollBy(Vec2(0, c.drag));
-    EXPECT_NEAR(content().anchoredPosition.y, c.expected, 1e-3) << c.drag;
+    EXPECT_NEAR(content().anchoredPosition.y, c.expected, 1e-3)
+        << "from " << c.start << " by " << c.drag;
   }
   // Horizontal movement is ignored for a vertical list.
   scroll->ScrollBy(Vec2(300, 0));
